A failure injected into the in-memory registry for a key is missed when the rule and the call differ only by a trailing backslash, such as `Software\App` and `Software\App\`. Both name the same key, so the call slips past the failure and a test can pass without exercising its error path. Such rules should match in both directions, while an empty subkey still matches any key.

`fail` stores the rule's subkey exactly as the test wrote it, and `injected` compares that text with the call's path through `base::ascii_iequals`. This ignores ASCII letter case but nothing else, and the comment says outright that the path is taken as given. The registry's own path rule is looser: `hive::normalize_path` yields a subkey path without its trailing backslash, so two spellings can name one key. The failure rules do not follow that, and the mismatch is silent: the call simply finds no matching rule.

Take a rule for `Op::OpenKey` on `Software\App` with code 0x80070005, and a call whose path is `Software\App\`. Today the comparison sees strings of 12 and 13 characters, answers false, and `injected` returns `std::nullopt`. With both sides normalised it compares `Software\App` with `Software\App` and returns 0x80070005. The reverse case, a rule written with the trailing backslash and a call without it, fails today for the same reason. It matters for handle calls too, because the path kept for an open handle is probably already normalised, so a rule with the trailing backslash would never catch them.

I want to reuse `hive::normalize_path` rather than trim a backslash by hand, so that the rules follow the hive's definition of a path instead of a second one that could drift. A small file-local helper, `match_form`, can serve both sides: `fail` applies it once when it stores the rule, and `injected` applies it once per call before the loop. Normalising only the call's path would leave rules written with a trailing backslash broken. The case-insensitive comparison stays, since normalising is only documented to deal with the trailing backslash.

Two edge cases need care. `normalize_path` answers nothing when a part is empty or the text is not UTF-8. A test may still want to inject a failure for such a malformed path, so the helper falls back to the text as given, and these rules keep matching as they do now. The other case is a rule that is just a backslash. If normalising turned it into an empty string, it would become a rule for any key, because `f.subkey.empty()` is the wildcard test. The helper therefore also keeps the given text when the normalised path is empty. An empty subkey stays empty through the same fallback, so the wildcard rules that the dispatcher and setup tests rely on still work.

The order of the rules is untouched, so the earlier of two matching rules still wins, and the call is still counted before matching. The comment about comparing the path exactly as given becomes false and has to be reworded. A test should pin both directions of the trailing backslash, a spelling that differs in letter case as well, and a rule of a lone backslash that does not catch a call on `Software\App`.

@@ -12,8 +12,22 @@
 
 namespace platform {
 
+namespace {
+
+// The spelling of a key path under which failures and calls are compared: without the trailing
+// "\", as the hive names its keys. A path that does not normalize stays as given, so a failure
+// can still be injected for a malformed one. So does a path that normalizes to nothing, since an
+// empty subkey in a Failure stands for any key.
+std::string match_form(std::string_view subkey) {
+  std::optional<std::string> path = hive::normalize_path(subkey);
+  if (!path || path->empty()) return std::string(subkey);
+  return std::move(*path);
+}
+
+}  // namespace
+
 void MemoryRegistry::fail(Op op, std::string subkey, HResult code) {
-  failures_.push_back(Failure{op, std::move(subkey), code});
+  failures_.push_back(Failure{op, match_form(subkey), code});
 }
 
 void MemoryRegistry::clear_failures() { failures_.clear(); }
@@ -49,9 +63,10 @@
   ++calls_;
   // Failures are tried in the order they were added, so of two rules for the same op and key the
   // earlier code wins. An empty subkey matches any path; others compare ASCII case-insensitively
-  // with the path exactly as given.
+  // with the path, and a trailing "\" on either side makes no difference.
+  const std::string path = match_form(subkey);
   for (const Failure& f : failures_) {
-    if (f.op == op && (f.subkey.empty() || base::ascii_iequals(f.subkey, subkey))) return f.code;
+    if (f.op == op && (f.subkey.empty() || base::ascii_iequals(f.subkey, path))) return f.code;
   }
   return std::nullopt;
 }
